When a headless chapter run cannot go where a test sends it, the test learns almost nothing. `tap_entity`, `tap_to` and `play_to` answer with a bare false, and `controller()` reports just a null pointer, so finding the cause means stepping through the chapter by hand. When a check fails after such a stop, the test output should say why the run stopped, at which scene and frame, what was on show, which beat the next tap would run, which entities were alive and what was traced last. Return values must stay the same, and a stop that a test expects must neither fail it nor print anything by itself.

The runner's navigation functions share one weakness: they know exactly why they gave up and then discard that knowledge. `tap_entity` returns false both when no entity of the kind is alive and when the entity has no bounds. `tap_to` returns false when a tap leaves `current_frame` where it was, and also when the loop ends on some other frame. `play_to` returns false when neither the button for `option` nor the one for option A can be tapped, and again when its final comparison fails.

Tests use these calls inside assertions such as `ASSERT_TRUE(run.play_to(45, 1))`. When that fails, the framework prints the expression and the fact that it was false. It does not say whether the run stopped at frame 3 or frame 44, or whether it was waiting at a choice. All of that is in the `ChapterRun` object at that moment, and it is gone once the test returns.

The obvious remedy is to call `ADD_FAILURE()` at each false return, but that changes what the functions mean. A test may legitimately check that a button is absent or that a tap does not move the story, and such a test would start to fail. `play_to` itself relies on quiet failure: it probes for `button_confirm_look` and then for the choice buttons, and a missing one is normal there.

Printing straight to the console at each false return avoids the wrong failures but is noisy. Each probe in `play_to` that finds no button would print a paragraph in a passing test, and people would soon learn to ignore it. What I want is a report that is kept when the run stops and shown if a check then fails.

GoogleTest already has a hook for this: a `TestEventListener` receives `OnTestPartResult` for each assertion result it records. I derive `StopTeller` from `EmptyTestEventListener`, let it hold one report as a string, and print that report when a result arrives whose `failed()` is true. It then forgets the report, so a test with several failing `EXPECT` lines gets it once. `OnTestStart` also clears it, so one test's stop cannot appear under the next test's failure.

A new member in `ChapterRun` would be another place for the report, but that means changing the struct for something that its users never need to handle. A single listener for the test program, created on first use and owned by the framework's listener list after `Append`, keeps the feature inside this implementation. Appending from a test body should be safe, because the framework is not walking its listeners while the body runs. The default printer is normally earlier in the list, so the report should come right after the failure it explains.

The report has to be built at the moment of the stop, not when the check fails. By then the `ChapterRun` may have been destroyed, and a listener holding a pointer to it would read freed memory. Building a string early costs a little on each missed probe, but it is only a few fields and six trace lines, which is small beside the engine ticks around it. It also means the listener callback makes no assertion of its own, which GoogleTest forbids in `OnTestPartResult`.

For the content I take what someone would look for first: the reason, the scene, the frame, the speaker and the line on show. Then comes the beat that the next tap would run, found with `tap_beat` and given with its kind, the script's file name and its source line. A reader can then open the chapter at the right place. The kinds of the live entities follow, without those marked `furniture`, which the engine already describes as not belonging to the story's state. The last six trace lines show how the run got there.

Inside the report I must not use `ChapterRun::controller()`, because it contains an `EXPECT_NE` and would turn a harmless stop into a failure whenever the scene has no controller. `chapter_controller_in_scene` returns a plain pointer, so the report can simply say that there is none. That case is a real one: the scene after the last chapter is an empty one with no controller of its own.

Suppose a test calls `tap_to(16)` and the story stands at a choice at frame 12. Under the present code `before` is 12, the tap leaves it at 12, and the caller gets false with no further word. With the new code the caller gets the same false, and the failed assertion is followed by a report with the reason "a tap did not move the story on towards frame 16", then frame 12, the line on show, a choice beat with its source line, and the choice buttons among the live entities.

As a second example, take `tap_entity("button_choice_c")` at a choice with two options. Now it returns false because `topmost` finds nothing. Afterwards it still returns false, and the kept reason is "no button_choice_c to tap", with `button_choice_a` and `button_choice_b` probably in the entity list. If the test wrapped the call in `EXPECT_FALSE`, that check passes and prints nothing.

Stale reports need some care. If a test expects one stop and then moves on, an unrelated later failure should not be blamed on the old stop. So a tap that finds its entity forgets the kept report, and so does reaching the wanted frame in `tap_to` or `play_to`. Some overlap remains: an expected stop directly followed by an unrelated failing check will print the report. That is acceptable, because it is worded as where the run stopped and not as the cause of the failure. For `play_to`, the reports of its own probes are either replaced by its final reason or cleared on success.

`controller()` needs the same treatment for a different reason. When nothing is found, `EXPECT_NE` records a failure, and then `return *found` dereferences a null pointer, which most likely ends the process. Keeping the report just before the `EXPECT_NE` means that it is printed as part of that failure, and the listener flushes the stream, so the text is out before any crash. I leave the dereference itself alone, since the function returns a reference and has nothing sensible to return instead.

The conditions, the taps and the waits stay as they are, so a test that passes today should take the same path through its chapter. A test of the feature should pin down three things: an expected false leaves the test passing and silent, a failure after a stop prints the report once, and a successful `play_to` leaves nothing behind from its probes. The first follows from the unchanged return values. The other two need a deliberately failing test run as a separate process, so for now I would check them by breaking an assertion locally.

@@ -2,6 +2,7 @@
 #include "tests/story/story_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,101 @@
 #include "tests/support/game_cast.h"
 
 namespace summer::testing {
+
+namespace {
+
+// Tells where a run stopped, once, after the next check of the same test that fails. A stop is no
+// failure by itself: a test may want the story to stay where it is.
+class StopTeller : public ::testing::EmptyTestEventListener {
+public:
+    void keep(std::string report) { m_report = std::move(report); }
+    void forget() { m_report.clear(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { forget(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_report.empty()) return;
+        std::cout << m_report << std::flush;
+        forget();
+    }
+
+private:
+    std::string m_report;
+};
+
+// The test program's one teller; it joins the listeners on first use.
+StopTeller& stop_teller() {
+    static StopTeller* const teller = [] {
+        auto* made = new StopTeller;  // the listeners own it from here on
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *teller;
+}
+
+const char* beat_word(BeatKind kind) {
+    switch (kind) {
+        case BeatKind::plain: return "plain";
+        case BeatKind::choice: return "choice";
+        case BeatKind::response: return "response";
+        case BeatKind::end: return "end";
+        case BeatKind::leave: return "leave";
+        case BeatKind::look: return "look";
+        case BeatKind::name: return "name";
+    }
+    return "unknown";
+}
+
+// How many of the last trace lines a report repeats.
+constexpr std::size_t told_trace_lines = 6;
+
+// What a reader needs to find the place in the chapter. Made at the stop itself: the run may be
+// gone by the time a check fails.
+std::string stop_report(ChapterRun& run, const std::string& why) {
+    const double frame = run.store().current_frame;
+    std::ostringstream out;
+    out << "The chapter run stopped: " << why << "\n";
+    out << "  scene " << run.engine->scene() << ", frame " << format_number(frame) << "\n";
+    // Not run.controller(), which fails the test when there is none.
+    if (const ChapterController* controller = chapter_controller_in_scene(*run.engine)) {
+        out << "  on show: speaker " << quote_text(controller->character) << ", line "
+            << quote_text(controller->dialogue) << "\n";
+        const ChapterScript& script = controller->script();
+        if (const Beat* beat = script.tap_beat(static_cast<int>(frame))) {
+            out << "  next tap: " << beat_word(beat->kind) << " beat, " << script.file << ":"
+                << beat->source_line << "\n";
+        } else {
+            out << "  next tap: no beat at this frame\n";
+        }
+    } else {
+        out << "  no chapter controller in the scene\n";
+    }
+    out << "  entities:";
+    for (const Entity* entity : run.engine->live_entities()) {
+        if (!entity->furniture) out << " " << entity->kind();
+    }
+    out << "\n  last traced:\n";
+    const std::vector<std::string>& lines = run.headless.trace.lines();
+    const std::size_t first = lines.size() > told_trace_lines ? lines.size() - told_trace_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    return out.str();
+}
+
+// Keeps the report of a stop; always false, for the caller to return.
+bool stopped(ChapterRun& run, const std::string& why) {
+    stop_teller().keep(stop_report(run, why));
+    return false;
+}
+
+// Whether the run is at the frame it was sent to; an earlier stop no longer matters if it is.
+bool reached(ChapterRun& run, int frame) {
+    if (run.store().current_frame != frame) {
+        return stopped(run, "the story is not at frame " + std::to_string(frame));
+    }
+    stop_teller().forget();
+    return true;
+}
+
+}  // namespace
 
 AssetCatalog story_test_assets(int looks) {
     AssetCatalog assets;
@@ -95,6 +191,7 @@
             if (auto* c = dynamic_cast<ChapterController*>(entity)) return *c;
         }
     }
+    if (!found) stopped(*this, "no chapter controller to read");
     EXPECT_NE(found, nullptr);
     return *found;
 }
@@ -106,9 +203,10 @@
 
 bool ChapterRun::tap_entity(const std::string& kind) {
     Entity* entity = engine->topmost(kind);
-    if (!entity) return false;
+    if (!entity) return stopped(*this, "no " + kind + " to tap");
     auto box = engine->bounds(*entity);
-    if (!box) return false;
+    if (!box) return stopped(*this, kind + " has no bounds to tap in");
+    stop_teller().forget();
     tap(((*box)[0] + (*box)[2]) / 2, ((*box)[1] + (*box)[3]) / 2);
     return true;
 }
@@ -121,9 +219,11 @@
     while (store().current_frame < frame) {
         const double before = store().current_frame;
         tap_blank();
-        if (store().current_frame == before) return false;
-    }
-    return store().current_frame == frame;
+        if (store().current_frame == before) {
+            return stopped(*this, "a tap did not move the story on towards frame " + std::to_string(frame));
+        }
+    }
+    return reached(*this, frame);
 }
 
 bool ChapterRun::play_to(int frame, int option) {
@@ -133,10 +233,12 @@
         tap_blank();
         if (store().current_frame != before) continue;
         if (tap_entity("button_confirm_look")) continue;  // the look beat
-        if (!tap_entity(buttons[option]) && !tap_entity(buttons[0])) return false;
+        if (!tap_entity(buttons[option]) && !tap_entity(buttons[0])) {
+            return stopped(*this, "no tap and no button led on towards frame " + std::to_string(frame));
+        }
         wait(10);
     }
-    return store().current_frame == frame;
+    return reached(*this, frame);
 }
 
 std::vector<std::string> ChapterRun::drawn_texts() const {
